HTTP statuses that report a passing condition are classed as program errors today, just like codes nobody has ever heard of. A gateway timeout or a briefly unavailable server therefore looks like a defect in the software, although the same request may well succeed a little later. Please have the statuses 408, 429, 502, 503 and 504 classed as temporary, so that the user sees the dialog and the general text for failures worth retrying. The error codes themselves must stay as they are, and other unlisted codes should still count as program errors.

raiseHttpError() stores an HTTP status as its distance from HttpErrorBase, which is 10000, so status 503 becomes the code 10503. severity() then looks the code up with lower_bound in the severities table and accepts the row only if its code is equal. Any code without a row gets SeverityProgramError. That default is sensible for a number nobody knows, but it also catches HTTP statuses whose meaning is well defined and has nothing to do with a program error.

The severity matters because it selects the dialog that the user gets, and it probably also selects the general text in errorMessage() when a code has no text of its own. SeverityTemporary stands for a failure of the connection that is worth retrying. That describes 408, 429, 502, 503 and 504 well: the request took too long, too many requests arrived, or a gateway or server is out of action for the moment. Calling these program errors discourages the one thing that is likely to help, which is trying again.

The obvious alternative is to put five more rows into severities. The table is keyed by VXNetworkingErrorCode, and I know of no enumerators for these statuses, so each row would need a cast of a computed number. The rows would also have to be placed correctly among the neighbouring codes to keep the table in ascending order. A separate array of plain statuses, temporaryHttpStatuses, avoids both problems and reads like the HTTP specification. It is searched with binary_search and has its own static_assert on the order, as the file's other sorted data does.

The lookup goes into unlistedSeverity(), which severity() calls only after the table has failed to match. The order is deliberate: a code that has a row keeps the severity of that row, whatever its number is. unlistedSeverity() gets the status back with shifted(-HttpErrorBase, theCode), the same reverse shift that jsonResultCode() uses for the cloud codes. Because shifted() adds as unsigned, a strange number from a server wraps round instead of overflowing a signed int.

I also consider SeverityAutoRecover for 429 and 503, since it means that the server is overloaded and the client should wait before retrying. However, raiseHttpError() passes on nothing but the code, so the wait time is 0, and a caller that relies on it would have no useful pause. SeverityTemporary makes no such promise, so it is the safer class for all five. Status 500 stays out of the list on purpose: it often does point to a fault that a retry does not cure, and it is the one status with a text of its own.

Take status 503 first. At present severity() receives 10503, finds no row with that code and returns SeverityProgramError. With the new fallback the same code misses the table again, shifted() gives 503, binary_search finds it, and the result is SeverityTemporary. Now take status 404, whose code is 10404. The fallback computes 404, which is not in the list, so the answer is SeverityProgramError both before and after.

Callers notice the different severity for five codes and whatever follows from it, namely the dialog and probably the general text. The stored code is untouched, because raiseHttpError() still does exactly the same addition. errorOccurred() still returns true for these codes, since SeverityTemporary is not SeverityNoError either. Whether some caller repeats a request by itself on SeverityTemporary still has to be checked, because it would then do so for these statuses too. Three comments need to follow: the overview at the top, the remark above the table about missing codes, and the one in raiseHttpError() about who subtracts the base.

A test should raise each of the five statuses and expect SeverityTemporary, with errorCode() still equal to 10000 plus the status. The neighbours 407, 409, 501 and 505 should stay SeverityProgramError, which guards against anyone turning the list into a range. Status 500 deserves a case of its own. The smallest int as a code is worth one more: the reverse shift wraps it to 2147473648, which matches no status, so it must remain a program error.

@@ -3,7 +3,8 @@
  * originator, a coupon code and a wait time. The sources are Qt network errors, HTTP statuses,
  * Tessarim result codes, XTCI answers, and JSON, DOM and file checks. Numeric sources are placed
  * into their own ranges by adding a base such as HttpErrorBase or NetErrorBase, and subtracting
- * the base recovers the source number. severity() classifies a code through a sorted table, and
+ * the base recovers the source number. severity() classifies a code through a sorted table and, for
+ * codes outside it, through a short list of HTTP statuses that are worth retrying, and
  * errorMessage() and errorDetails() turn the state into user text through two message maps. Every
  * raise…() goes through raise(), which replaces all fields and clears the originator.
  */
@@ -36,7 +37,8 @@
     VXNetworkingErrorSeverity severity;
 };
 
-// A code missing from this table is classed as SeverityProgramError by severity().
+// A code missing from this table is classed by unlistedSeverity(): SeverityTemporary for a few HTTP
+// statuses, SeverityProgramError for everything else.
 constexpr std::array severities{
     SeverityRow{NoError, SeverityNoError},
     SeverityRow{ClientVersionTooOld, SeverityUnrecoverable},
@@ -196,6 +198,29 @@
         static_cast<int>(static_cast<unsigned>(theBase) + static_cast<unsigned>(theNumber)));
 }
 
+// HTTP statuses that report a passing condition, so that the same request may succeed later. 500 is
+// left out on purpose: it often points to a fault that a retry does not cure. Searched with
+// binary_search in unlistedSeverity(), so the numbers must stay ascending.
+constexpr std::array temporaryHttpStatuses{
+    408, // Request Timeout
+    429, // Too Many Requests
+    502, // Bad Gateway
+    503, // Service Unavailable
+    504, // Gateway Timeout
+};
+// Keeps the build from accepting an unsorted list that would make unlistedSeverity() miss statuses.
+static_assert(std::ranges::is_sorted(temporaryHttpStatuses));
+
+/// The severity of a code that has no row in the severities table.
+constexpr VXNetworkingErrorSeverity unlistedSeverity(VXNetworkingErrorCode theCode)
+{
+    // Undoes the shift of raiseHttpError(). A code from another range gives a number that is not in
+    // the list, and so does one that wraps round.
+    const int httpStatus = shifted(-HttpErrorBase, theCode);
+    return std::ranges::binary_search(temporaryHttpStatuses, httpStatus) ? SeverityTemporary
+                                                                         : SeverityProgramError;
+}
+
 } // namespace
 
 VXNetworkingErrorMessageMap VXNetworkingError::myErrorMessageMap;
@@ -244,7 +269,7 @@
 void VXNetworkingError::raiseHttpError(int theHttpStatus)
 {
     // The HTTP status is kept as a distance from HttpErrorBase, which errorMessage() subtracts
-    // again for display.
+    // again for display, and severity() to recognise the statuses that are worth retrying.
     raise(shifted(HttpErrorBase, theHttpStatus));
 }
 
@@ -325,7 +350,10 @@
     // lower_bound finds the first row whose code is not less than theCode; the equality test then
     // rejects a neighbouring code.
     const auto row = std::ranges::lower_bound(severities, theCode, {}, &SeverityRow::code);
-    return row != severities.end() && row->code == theCode ? row->severity : SeverityProgramError;
+    if (row != severities.end() && row->code == theCode)
+        return row->severity;
+    // The table goes first, so a code with a row of its own keeps the severity given there.
+    return unlistedSeverity(theCode);
 }
 
 bool VXNetworkingError::isHttpError() const noexcept
